The page can request `get_all_printers` as a command, but no printing test sends it through the router. A registration that lists the printers on the main thread would therefore pass unnoticed, although a slow spooler would then hold the window. Cover the command: the spooler is untouched until the worker task runs, then one answer carries the printer list, and the listing's deadline respects the ten-second limit.

The router set-up sits inside one test, the one about prints waiting behind each other. There, the first function given to `CommandRouter` stores worker tasks, the second runs main-thread calls at once, and the requests that follow are for `print`. The header of `install_printing_commands` promises that both `get_all_printers` and `print` run on workers, so that a slow spooler never holds the window. For `get_all_printers` that promise depends on how it is registered, and calling the function directly cannot show that.

The test I need wants exactly the same router: tasks that wait until the test runs them, and answers that arrive at once. I could copy the construction, but then two tests would have to agree on a detail that matters to both. I prefer to move it into the `PrintingTest` fixture as `printing_router()`, with `tasks` as a fixture member. The waiting test then takes its router from there, and its requests stay as they are. `CommandRouter` declares nothing that prevents returning it by value, and the storing function captures the fixture rather than the router, so it stays valid in the returned object. I also prefer the helper to a router member, because tests that call the printing functions directly do not need a router.

Take a registration that runs `get_all_printers` on the main thread. Under the present lines nothing requests that command from this router, so the mistake passes. In the new test, `handle` would reach the spooler immediately, `spooler.calls` would already hold "list", and the check that it is empty would fail. With the worker registration the header describes, `calls` and `answers` are both empty after `handle`, and `tasks` holds one entry. Running that entry gives one answer, in which Kitchen is READY and not the default, while the second printer is PAUSED and the default.

The deadline needs some care. `get_all_printers` takes only the spooler, so its limit probably counts from the call and not from the arrival of the request. I do not want the test to settle that question. I therefore read the clock before the request is sent and again after the task has run, and require the deadline to lie between those two readings plus `spooler_time_limit`. Either starting point satisfies this, whereas a missing limit or a much longer one does not. Requiring exactly one recorded deadline also shows that a single request leads to a single listing.

The answer is compared as dumped text, because `BridgeJson` keeps its members in insertion order and the page reads them in that order. If the command answers with an error, its text goes into the same list, so the comparison fails and shows the reason. The arguments are an explicit empty JSON object, since a default `nlohmann::json` would be null, and this test is not about how the router treats null arguments.

@@ -106,6 +106,18 @@
     // escapes them twice, shows. State 5 with the paused reason makes this printer PAUSED.
     spooler.printers = {spooler_printer("Kitchen", false, "3", "none", "true"),
                         spooler_printer("Bar \"2\"\\b", true, "5", "paused", "true")};
+  }
+
+  // What the commands of `printing_router` hand to a worker; each task runs when the test says.
+  std::vector<CommandRouter::Task> tasks;
+
+  CommandRouter printing_router() {
+    // The first function only stores a task for later; the second runs its task at once.
+    CommandRouter router(
+        Permissions({}), [this](CommandRouter::Task task) { tasks.push_back(std::move(task)); },
+        [](CommandRouter::Task task) { task(); });
+    install_printing_commands(router, spooler);
+    return router;
   }
 
   Status print_to(const std::string& printer, std::vector<std::uint8_t> data = {0x1b, 0x40}) {
@@ -297,14 +309,29 @@
   }
 }
 
+TEST_F(PrintingTest, TheListingCommandAsksTheSpoolerOnAWorkerAndWithinTheTimeLimit) {
+  const CommandRouter router = printing_router();
+  Lines answers;
+  const auto sent = std::chrono::steady_clock::now();
+  router.handle(CommandRequest{"get_all_printers", nlohmann::json::object()}, [&answers](const Answer& answer) {
+    answers.push_back(answer.ok() ? answer.value().dump() : answer.error());
+  });
+  // Nothing is asked on the main thread, where a slow spooler would hold the window.
+  EXPECT_TRUE(spooler.calls.empty());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(answers, (Lines{R"([{"name":"Kitchen","state":"READY","is_default":false},)"
+                            R"({"name":"Bar \"2\"\\b","state":"PAUSED","is_default":true}])"}));
+  ASSERT_EQ(spooler.deadlines.size(), 1u);
+  EXPECT_GE(spooler.deadlines[0], sent + spooler_time_limit);
+  EXPECT_LE(spooler.deadlines[0], ended + spooler_time_limit);
+}
+
 TEST_F(PrintingTest, EveryRequestOfAPrintEndsTenSecondsAfterItsArrivalAlsoWhenItWaitedBehindAnother) {
   // Tasks run when the test says, as a lane's waiting prints run once the one before has ended.
-  std::vector<CommandRouter::Task> tasks;
-  // The first function only stores a task for later; the second runs its task at once.
-  CommandRouter router(
-      Permissions({}), [&tasks](CommandRouter::Task task) { tasks.push_back(std::move(task)); },
-      [](CommandRouter::Task task) { task(); });
-  install_printing_commands(router, spooler);
+  const CommandRouter router = printing_router();
   int answers = 0;
   const auto request = [&] {
     router.handle(CommandRequest{"print", {{"printer", "Kitchen"}, {"data", {27, 64}}}},
